The tolerance checks in the Cholesky rank-one tests do not notice a NaN. When a rebuilt matrix or right side contains one, the reported relative difference ignores it, so a spoiled result can count as exact agreement. Two neighbouring checks have related gaps: the random update cases never look at the rotations they get back, and the vector kernel comparison accepts NaN results as long as both kernels produce the same ones. The tests use NaN as their marker for bad reads and missing writes, so a NaN in any of these results should make the test fail.

The weakness starts in maxAbs and relDiff. Both accumulate a maximum with std::max(m, value), where m is the running maximum. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN in the second position is therefore dropped and m survives unchanged.

Take want as {1, -4, 2} and got as {1, NaN, 2}. The present relDiff sees the differences 0, NaN and 0, keeps m at 0 throughout, and returns 0 / 4, which is 0. The check in checkCommon, EXPECT_LT(relDiff(f.product().v, want.v), 1e-12), accepts that as perfect agreement. Even a product made up entirely of NaN would give 0. This is the opposite of what the tests want, because a NaN is how they recognise a kernel that reads storage it should leave alone.

Swapping the arguments to std::max(value, m) looks like the smallest remedy, but it is not enough. A NaN value would then be returned at its own step, yet the next step would compare an ordinary number with the NaN in m, find the comparison false, and return the ordinary number. Only a NaN in the last element would survive. An explicit std::isnan test that returns at once does not depend on position, and it is easier to read than a trick with argument order.

I want that test in one place only. relDiff can collect the differences in a vector and return maxAbs(diff) / maxAbs(want), so maxAbs becomes the single spot that decides what a NaN means. With the example above, maxAbs(diff) is NaN, the quotient is NaN, and EXPECT_LT fails because NaN is not less than 1e-12. A NaN in want leads to the same result, since the difference at that index is NaN as well.

For finite input nothing changes. With got {1, -4, 3} and the same want, the largest difference is 1 and the divisor is 4, so relDiff gives 0.25 before and after. An empty vector still gives 0 from maxAbs. An infinite element in got against a finite want already produces an infinite quotient and keeps doing so. The extra vector costs one allocation per call, which does not matter in a test.

The rotations need attention too. UpdateAddsOuterProduct discards what run returns, so cosines or sines left as NaN would go unnoticed there. The downdate test checks that each cosine is greater than 0, which rejects a NaN in c, but it does not look at s. Checking only for NaN would close the gap, but CholRk1.h describes c[j] and s[j] as the cosine and sine of a rotation, so c² + s² = 1 must hold at every index. EXPECT_NEAR against 1 fails for a NaN in either value and catches a wrong pair as well.

This identity also holds where x has leading zeros, since the header gives c = 1 and s = 0 for those identity rotations. A negative diagonal only changes signs, which the squares remove. A tolerance of 1e-12 is the one the product check already uses, and it leaves ample room for the few rounding errors in two squares and a sum. I put the check into a fixture method so that the update and the downdate share it.

The comparison between kernels has a different cause. sameBits is bytewise on purpose, so that NaN sentinels compare equal, and that must stay. The consequence is that p and v can both hold the same NaN where a number belongs and still agree. Here I count NaNs in the portable run. c and s must contain none, while the factor and the dependents must contain as many as they did before the call, plus the c.offset sentinels in front of them. Checking p is sufficient, because the bytewise comparisons next to it tie v to p.

A count is enough to find NaNs that spread into the stored elements. It could in principle stay level if one sentinel were overwritten while one stored element turned into NaN, but the random cases probably already guard against writes outside the storage through their own sentinel checks. Comparing positions one by one would need the layout repeated in this test, which I do not think is worth it.

The helpers now carry enough weight to deserve a test of their own. It should pin the finite results 0 and 0.25, and then place a NaN at each of the three positions in turn, in got as well as in want. Trying every position matters, because a solution that relies on argument order passes for the last element and fails for the earlier ones. The kernel itself is not touched, and a correct one satisfies all the new checks.

@@ -222,23 +222,28 @@
   }
 };
 
-// Gives 0 for an empty vector.
+// Gives 0 for an empty vector and NaN as soon as one element is NaN.
 double maxAbs(const Vec& v)
 {
   double m = 0.0;
-  for (double e : v)
+  for (double e : v) {
+    // std::max(m, NaN) is m, so a NaN has to be caught before it is dropped.
+    if (std::isnan(e))
+      return kNaN;
     m = std::max(m, std::fabs(e));
+  }
   return m;
 }
 
 // Largest absolute difference divided by the largest wanted magnitude. want needs a nonzero
-// element, since its maximum is the divisor, and got must be at least as long as want.
+// element, since its maximum is the divisor, and got must be at least as long as want. A NaN in
+// either gives NaN, which fails every EXPECT_LT.
 double relDiff(const Vec& got, const Vec& want)
 {
-  double m = 0.0;
+  Vec diff(want.size());
   for (std::size_t k = 0; k < want.size(); ++k)
-    m = std::max(m, std::fabs(got[k] - want[k]));
-  return m / maxAbs(want);
+    diff[k] = got[k] - want[k];
+  return maxAbs(diff) / maxAbs(want);
 }
 
 // Bytewise equality, so that NaN sentinels compare equal.
@@ -259,6 +264,32 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     out[i * step] = x[i];
   return out;
+}
+
+std::size_t nanCount(const Vec& v)
+{
+  std::size_t count = 0;
+  for (double e : v)
+    if (std::isnan(e))
+      ++count;
+  return count;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison helpers themselves: a NaN must not pass as agreement.
+
+TEST(CholRk1Helpers, RelDiffHandsOnNaNFromAnyPosition)
+{
+  const Vec want{1.0, -4.0, 2.0};
+  EXPECT_EQ(relDiff(want, want), 0.0);
+  EXPECT_EQ(relDiff({1.0, -4.0, 3.0}, want), 0.25);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    Vec spoiled = want;
+    spoiled[k] = kNaN;
+    EXPECT_TRUE(std::isnan(maxAbs(spoiled))) << "position " << k;
+    EXPECT_TRUE(std::isnan(relDiff(spoiled, want))) << "position " << k;
+    EXPECT_TRUE(std::isnan(relDiff(want, spoiled))) << "position " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +395,15 @@
     return v;
   }
 
+  // run() fills c and s with NaN before the call, so an element the kernel leaves out or spoils
+  // fails here, as does a pair that is not a cosine and sine.
+  void checkRotations(const Result& r)
+  {
+    for (std::size_t j = 0; j < r.c.size(); ++j)
+      EXPECT_NEAR(r.c[j] * r.c[j] + r.s[j] * r.s[j], 1.0, 1e-12)
+        << "rotation " << j;
+  }
+
   void checkCommon(const TestFactor& f, const Dense& want,
                    const TestDeps* deps, const Vec& wantRhs)
   {
@@ -410,7 +450,8 @@
         wantRhs[i + std::size_t(r) * c.n] += x[i] * deps->z[r];
   }
 
-  run(f, deps.get(), x, false);
+  const Result r = run(f, deps.get(), x, false);
+  checkRotations(r);
   checkCommon(f, want, deps.get(), wantRhs);
 }
 
@@ -464,6 +505,7 @@
   // index into flipped.
   for (double ci : r.c)
     EXPECT_GT(ci, 0.0);
+  checkRotations(r);
 }
 
 // The entries are positional and follow the field order of RandomCase, so a field added in the
@@ -971,6 +1013,12 @@
     EXPECT_TRUE(sameBits(p.c, v.c));
     EXPECT_TRUE(sameBits(p.s, v.s));
     EXPECT_EQ(p.flipped, v.flipped);
+    // Equal bits also hold for two runs spoiled alike, so the only NaNs allowed are the sentinels
+    // from before the call and those of the offset.
+    EXPECT_EQ(nanCount(p.factor), nanCount(f.buf) + c.offset);
+    EXPECT_EQ(nanCount(p.deps), nanCount(deps.mat) + c.offset);
+    EXPECT_EQ(nanCount(p.c), 0u);
+    EXPECT_EQ(nanCount(p.s), 0u);
   }
 }
 
